The recording report counts every caution and alarm in the recording, but the run table credits a run only with those that begin during it or its cranking. A temperature caution after shutdown therefore appears in the total, but in no run, and the report doesn't say why the figures disagree.

When a recording has engine runs and some exceedances began outside them, the report should say how many of each level did and mark those exceedances in the list. In the text report, the run table's caution and alarm columns should add up to the totals. Other reports should read as they do now.

The report gives two sets of exceedance counts that answer different questions. totalsOf goes through everything found in the recording and increments either alarms or cautions. The comment above it says that loggedRuns counts only exceedances that begin within a run or its cranking lead-in, so the totals can exceed the runs' counts added together. That is a sensible rule, but only someone reading the source learns of it. A person reading the report sees two numbers that disagree and has no explanation.

The mismatch arises in ordinary use. Coolant or head temperature can rise after an engine stops, and bus volts can sag while a recording continues with the engine off. An exceedance that begins in such a stretch is real and belongs in the totals, but no run can claim it. I want to keep both counting rules and make the difference between them visible.

Take one run with startSeconds 60 and durationSeconds 250, so it ends at 310 s. An RPM alarm begins at 100 s and a temperature caution begins at 325 s. At present exceedancesValue returns "1 caution, 1 alarm", while the run's own row should show 0 cautions and 1 alarm. With the change, the value reads "1 caution, 1 alarm (1 caution, 0 alarms outside the engine runs)". The caution's line in the list ends with "(outside the engine runs)", and the alarm's line stays as it is.

The rule for belonging to a run has to match the one the run table uses. I therefore take a run to reach from startSeconds minus crankingLeadSeconds to startSeconds plus durationSeconds, with both ends included. crankingLeadSeconds is the constant of 5 seconds that the logged-run header already declares, so the lead-in has one definition. In the example, an exceedance beginning at 57 s belongs to the run, because its lead-in opens at 55 s, and one beginning at 54 s does not.

The upper end needs some care with floating point. An exceedance can begin on the last row of a run, and startSeconds plus durationSeconds may then differ from that row's time by a rounding error. A direct comparison of doubles could put such an exceedance outside the run. I compare whole milliseconds instead, which is the precision at which this code already turns seconds into clock times. That conversion is written out twice today, for report.end and for an exceedance's start, so one small helper can serve those two places and the comparison, with the same rounding.

One alternative is to subtract the runs' counts from the totals. That needs no interval test and gives the two numbers directly, but it cannot tell which exceedances are the unclaimed ones, and the list is where a reader looks for them. Testing each exceedance supports both the summary and the marks, so the two cannot contradict each other. The cost is that the test repeats a rule that loggedRuns applies for itself. Its exact handling of the boundaries still has to be checked against mine, particularly for an exceedance that begins exactly where the lead-in opens.

Another alternative is to store the outside counts in ReportTotals, but that struct belongs to the header, and nothing here requires it to grow. Everything needed is already in RecordingReport, namely the runs with their times and the exceedances with theirs. Computing the counts when the text is made is a short loop over the exceedances for each use. Within that loop I can reuse ReportTotals as a plain pair of counts, leaving engineSeconds at 0.

A recording without any run is a special case. Every exceedance in it would count as outside, and marking each one would repeat what the empty run section already says. In that case the test returns false, so the Exceedances value and the list lines keep their present wording. The same holds when runs exist and every exceedance began in one of them. Only a report with both runs and unclaimed exceedances reads differently.

The text report's run table also needs a closing row. Its Cautions and Alarms columns are the ones a reader would add up, so after the runs I append a row with "Outside runs" in the Start column, "-" for the run number, the duration and the four figures, and the two outside counts. In the example the columns then read 0 and 1 for the run, 1 and 0 for the extra row, and they add up to the totals. The row has nine cells, so the existing alignment flags still fit.

I keep that row in reportText and out of runTableCells, which takes a run index and should go on describing a single run. The printed sheet builds its table from runTableCells, so its table does not gain the row. It does use reportDetails and reportExceedanceLine, so the page shows the extended Exceedances value and the marks. Both strings become longer there, and whether they still fit the page width is worth checking.

The wording of the counts now serves two places, so the formatting moves into its own function, which keeps the rule that only a count of exactly 1 drops the "s". The "none" result stays in exceedancesValue, which now takes the whole report because it needs the runs. Two comments also need mending. "-" is no longer used only for a figure that a run lacks, and the remark about the totals can point to the function that counts the difference.

A test should build a report with one run and exceedances before the lead-in, inside it, on the last row and after the run, then check the Exceedances value, the marks and the extra row. It should also pin the unchanged cases, which are a recording with no runs and one whose exceedances all began in runs. A run whose start and duration are fractions that binary cannot hold exactly would guard the millisecond comparison.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Shown in the run table for a figure the run has no value for.
+// Shown in the run table where a row has no value.
 const QString noValue = QStringLiteral("-");
+
+// Seconds since the recording's start, as the whole milliseconds its clock times are made with.
+qint64 wholeMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
 
 QString figureValueText(Figure figure, const std::optional<float> &value, TemperatureScale scale)
 {
@@ -55,11 +61,35 @@
         .arg(durationText(report.totals.engineSeconds));
 }
 
-QString exceedancesValue(const ReportTotals &totals)
-{
-    // Only a count of exactly 1 drops the "s", so the report can read "2 cautions, 1 alarm".
-    if (totals.cautions + totals.alarms == 0)
-        return QStringLiteral("none");
+// An exceedance belongs to a run when it began during the run or its cranking lead-in, as the
+// run table counts them. Whole milliseconds are compared, so that rounding in the sum does not
+// put one that began on a run's last row outside it.
+bool beganOutsideRuns(const RecordingReport &report, const Exceedance &exceedance)
+{
+    // Without any run there is nothing to tell apart.
+    if (report.runs.empty())
+        return false;
+    const qint64 began = wholeMilliseconds(exceedance.startSeconds);
+    return std::none_of(report.runs.begin(), report.runs.end(), [began](const LoggedRun &run) {
+        return began >= wholeMilliseconds(run.startSeconds - crankingLeadSeconds)
+               && began <= wholeMilliseconds(run.startSeconds + run.durationSeconds);
+    });
+}
+
+// Only the counts are filled in; the engine seconds stay 0.
+ReportTotals totalsOutsideRuns(const RecordingReport &report)
+{
+    ReportTotals outside;
+    for (const Exceedance &e : report.exceedances) {
+        if (beganOutsideRuns(report, e))
+            ++(e.level == LimitLevel::Alarm ? outside.alarms : outside.cautions);
+    }
+    return outside;
+}
+
+// Only a count of exactly 1 drops the "s", so the report can read "2 cautions, 1 alarm".
+QString levelCountsText(const ReportTotals &totals)
+{
     return QStringLiteral("%1 caution%2, %3 alarm%4")
         .arg(totals.cautions)
         .arg(totals.cautions == 1 ? "" : "s")
@@ -67,9 +97,20 @@
         .arg(totals.alarms == 1 ? "" : "s");
 }
 
+QString exceedancesValue(const RecordingReport &report)
+{
+    if (report.totals.cautions + report.totals.alarms == 0)
+        return QStringLiteral("none");
+    const QString all = levelCountsText(report.totals);
+    const ReportTotals outside = totalsOutsideRuns(report);
+    if (outside.cautions + outside.alarms == 0)
+        return all;
+    return QStringLiteral("%1 (%2 outside the engine runs)").arg(all, levelCountsText(outside));
+}
+
 // Counts every exceedance in the recording, even those outside any run, whereas loggedRuns counts
 // only those that begin within a run or its cranking lead-in; the totals can therefore exceed the
-// runs' counts added together.
+// runs' counts added together; when there are runs, totalsOutsideRuns counts the difference.
 ReportTotals totalsOf(const std::vector<LoggedRun> &runs, const std::vector<Exceedance> &found)
 {
     ReportTotals totals;
@@ -100,7 +141,7 @@
     // The end is the start plus the last row's seconds, whereas the duration is measured from the
     // first row. When the first row is at 2 s, the end minus the start is 2 s more than the
     // duration.
-    report.end = table.start.addMSecs(std::llround(last * 1000));
+    report.end = table.start.addMSecs(wholeMilliseconds(last));
     report.runs = loggedRuns(table, limits);
     report.exceedances = exceedancesIn(table, limits);
     report.totals = totalsOf(report.runs, report.exceedances);
@@ -128,7 +169,7 @@
             {QStringLiteral("Duration"), durationText(report.durationSeconds)},
             {QStringLiteral("Rows"), rows},
             {QStringLiteral("Engine runs"), runsValue(report)},
-            {QStringLiteral("Exceedances"), exceedancesValue(report.totals)}};
+            {QStringLiteral("Exceedances"), exceedancesValue(report)}};
 }
 
 QStringList runTableHeadings(TemperatureScale scale)
@@ -164,9 +205,12 @@
 {
     // The exceedance's seconds are counted from the recording's start, rounded to whole
     // milliseconds.
-    const QDateTime began = report.start.addMSecs(std::llround(exceedance.startSeconds * 1000));
-    return timeOfDay(report, began) + QStringLiteral("  ")
-           + exceedanceLine(exceedance, report.temperatureScale);
+    const QDateTime began = report.start.addMSecs(wholeMilliseconds(exceedance.startSeconds));
+    QString line = timeOfDay(report, began) + QStringLiteral("  ")
+                   + exceedanceLine(exceedance, report.temperatureScale);
+    if (beganOutsideRuns(report, exceedance))
+        line += QStringLiteral(" (outside the engine runs)");
+    return line;
 }
 
 QString reportText(const RecordingReport &report)
@@ -184,6 +228,13 @@
         QList<QStringList> rows{runTableHeadings(report.temperatureScale)};
         for (size_t i = 0; i < report.runs.size(); ++i)
             rows.append(runTableCells(report, i));
+        // A last row for what no run counts, so the cautions and alarms add up to the totals.
+        const ReportTotals outside = totalsOutsideRuns(report);
+        if (outside.cautions + outside.alarms > 0) {
+            rows.append(QStringList{noValue, QStringLiteral("Outside runs"), noValue, noValue,
+                                    noValue, noValue, noValue, QString::number(outside.cautions),
+                                    QString::number(outside.alarms)});
+        }
         // There is one flag per column, and true right-aligns it: the run number and the figures
         // line up right, the start time left.
         text += textColumns(rows, {true, false, true, true, true, true, true, true, true});
